The render benchmarks report only averages and totals, so a single slow frame disappears. In the long run the one allocation figure cannot tell one bad frame from many small ones, or say when it happened.

Both benchmarks should also report the median, 99th percentile and slowest frame time. The long run should say which frame was slowest, how many frames allocated, which was first and the most any one allocated. For these to be fair, each long-run frame must include its own GL work, and warm-up drawing must stay out of measured frames. Long-run times may rise accordingly. Existing counters keep their names.

In MeasureRender the measured loop calls renderer.Render() and glFinish(), and the surrounding code takes one allocation count and one process CPU reading before and after it. What comes out is allocs/frame and process_cpu_ms as averages, next to the library's own mean time. The long run is similar: it reads bench::Allocations() once before the loop, runs loop.Frame() for each iteration, and publishes the difference as allocs_total. Neither place keeps anything about a single frame.

That matters because a player notices hitches, not means. Take 25 measured frames, 24 of them at 10 ms and one at 110 ms. The mean is 350 divided by 25, which is 14 ms, and that looks like a slightly slower renderer rather than a steady one with a visible stall. With per-frame times, the median is 10 ms and the slowest is 110 ms, so the shape is plain.

The allocation total has the same weakness. If allocs_total is 40, that may be one frame that grew a pool or 40 frames that each allocated once. These lead to different fixes, and today nobody can tell them apart without adding temporary code. With the new figures the first case reads as 1 allocating frame with a maximum of 40, and the second as 40 allocating frames with a maximum of 1.

So I want a small recorder, FrameLog, that both loops use. It notes the wall time and the allocation count of each frame and turns them into counters after the loop. The existing counters stay as they are, under the same names, because they are still the right figures for comparing two builds.

The recorder must not spoil what it measures. A vector that grows inside the loop would allocate, and those allocations would land in allocs/frame and allocs_total as if they were the game's. I therefore reserve room for state.max_iterations entries when the recorder is made, which happens before either starting allocation count is read. Sorting needs a second vector, so the reports run only after the totals have been stored.

I considered a histogram with fixed buckets, which needs no reservation at all. It would lose the exact slowest time and, more importantly, the frame's position in the run, which I want for the long run. One double and one 64-bit count per frame is cheap enough that keeping every frame is simpler and more exact.

I also considered the library's repetitions with its own aggregates. Those summarise whole runs, so each sample is already a mean over its iterations, and a single slow frame is just as diluted as before. Timing each iteration inside the loop is the only one of these that answers the question.

Looking at single frames exposes a detail that the mean mostly hides. clock.Frames(kWarmUpFrames) ticks the world, and GlRenderer draws on every tick, yet nothing waits for that drawing before the loop starts. The first glFinish() inside the loop then probably waits for whatever the driver still has queued. As a mean this is a small smear, but as a maximum it could make the first frame the slowest in most runs. I therefore draw one frame after SetLevel(quality) and finish it before any count is read. That frame also absorbs any one-time cost of switching to the requested level.

The long run needs more care, because its loop never calls glFinish(). The driver is free to put off the drawing and make some later frame wait for it, so a per-frame time would blame the wrong frame. I add a glFinish() after each loop.Frame() and one after the warm-up. The cost is that the reported Time can rise, since simulation and rasterising no longer overlap across frames. I accept that, as it brings this benchmark in line with how the other one already times a frame, and the comment above it says so.

allocs_total keeps its meaning as the difference over the whole loop, but that interval now contains the added glFinish() calls. If the driver allocates there in a way that bench::Allocations() counts, the total would move. I expect it does not, but comparing the total with a run of the present build would settle it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 25 frames the median is rank 13, and the 99th percentile is rank 25, the slowest frame itself. That is honest for a short run: with fewer than 100 frames, the 99th percentile cannot be anything but the maximum. Integer arithmetic also avoids the case where 0.99 times a count lands just above a whole number and rounds up one rank too far.

The position counters belong only to the long run. There every frame is a different moment of play, so knowing that frame 812 was slowest gives someone a place to set a breakpoint. HeadlessClock advances a fixed 1/60 s per frame, so a repeated run should reach the same moment at the same number. In MeasureRender the same still scene is drawn again and again, and the index would mean nothing. Numbers count from 0 at the first frame after the warm-up, and the first allocating frame is -1 when no frame allocated, so a clean run is not confused with one whose frame 0 allocated.

The extra work inside the timed region is two clock reads, two allocation-count reads and one push into reserved memory per frame. Against a frame measured in milliseconds this is negligible. BeginFrame reads the allocation count before the clock, and EndFrame reads the clock first, so the count reads fall outside the frame's own time.

There is no assertion to write for timings, but some relations can be checked by hand on any output. The median must not exceed the 99th percentile, which must not exceed the maximum. In the long run, a zero allocs_total must come with zero allocating frames, a maximum of zero and a first frame of -1. An allocation made by a driver thread between two frames would show in the total and not in any frame, so the total may be slightly larger than what the frames account for, but never smaller.

@@ -9,13 +9,20 @@
 //
 // Time is wall time per frame and CPU the benchmark thread's; the counter
 // process_cpu_ms also holds the driver's own threads, which is where a
-// software rasterizer does its work.
+// software rasterizer does its work. The frame_ms counters are the wall time
+// of single frames, which the average hides: the median (p50), the time 99
+// in 100 frames stay within (p99; the slowest frame in a run of fewer than
+// 100) and the slowest (max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/SimBot.h"
@@ -90,6 +97,76 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What every measured frame took and allocated, to show the single frames an
+// average hides. Room for all of them is taken up front, so noting a frame
+// asks the heap for nothing that would count against the game; the reports
+// do allocate, so they come after the totals are read.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() {
+    allocations_ = bench::Allocations();
+    begin_ = Clock::now();
+  }
+  void EndFrame() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+    frames_.push_back({took.count(), bench::Allocations() - allocations_});
+  }
+
+  // How the frame times spread.
+  void ReportTimes(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+  }
+
+  // Which frames stood out, numbered from 0; for runs whose frames differ.
+  void ReportMoments(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+
+    const auto allocates = [](const Frame& frame) { return frame.allocations > 0; };
+    const auto first = std::find_if(frames_.begin(), frames_.end(), allocates);
+    state.counters["first_allocating_frame"] =
+        first == frames_.end() ? -1.0 : static_cast<double>(first - frames_.begin());
+    state.counters["allocating_frames"] =
+        static_cast<double>(std::count_if(frames_.begin(), frames_.end(), allocates));
+    const auto most = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.allocations < b.allocations;
+    });
+    state.counters["allocs_max_frame"] = static_cast<double>(most->allocations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double ms = 0.0;
+    std::uint64_t allocations = 0;
+  };
+
+  // By nearest rank, so the answer is always a time some frame took.
+  // `sorted` is not empty and `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point begin_;
+  std::uint64_t allocations_ = 0;
+};
+
 int VisibleRenderers(platform::World& world) {
   int count = 0;
   world.scene().ForEachBehaviour([&count](platform::Behaviour& behaviour) {
@@ -143,12 +220,19 @@
   clock.Frames(kWarmUpFrames);
   // The game sets its own level while it starts.
   platform::QualitySettings::SetLevel(quality);
-
+  // One frame at that level outside the figures. It also waits for the
+  // warm-up's drawing, which the first measured frame would else pay for.
+  renderer.Render();
+  glFinish();
+
+  FrameLog frames(state);
   const std::uint64_t allocationsBefore = bench::Allocations();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    frames.BeginFrame();
     renderer.Render();
     glFinish();
+    frames.EndFrame();
   }
   const double processCpu = ProcessCpuSeconds() - cpuBefore;
   const auto perFrame = benchmark::Counter::kAvgIterations;
@@ -157,6 +241,7 @@
   state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1e3, perFrame);
   state.counters["renderers"] = VisibleRenderers(world);
   state.counters["mesh_draw_calls"] = renderer.meshDrawCalls();
+  frames.ReportTimes(state);
   world.scene().DestroyAll();
 }
 
@@ -277,7 +362,13 @@
 // frames) of many attempts (AttemptLoop): waves won and lost, with shots,
 // kills, coins and the level-end pages in the counted frames. Counts the
 // heap allocations of every frame after the first minute, in a small window
-// so the run takes minutes, not hours.
+// so the run takes minutes, not hours. Every counted frame ends with
+// glFinish, so its time holds its own drawing and no other frame's.
+//
+// Beside the totals it names the frames that stood out, numbered from 0 after
+// that first minute: the slowest, and the first that allocated (-1 when none
+// did). Play is seeded and runs on a fixed clock, so the same number should
+// be the same moment in the next run.
 void BM_DrawnFramesOverALongRun(benchmark::State& state) {
   constexpr int kWarmUpFrames = 3600;
   WithWindow(state, 270, [&](platform::SdlWindow& window) {
@@ -292,10 +383,19 @@
     }
     AttemptLoop loop(world);
     for (int i = 0; i < kWarmUpFrames; ++i) loop.Frame();
+    glFinish();  // the first counted frame does not wait for the warm-up's drawing
+    FrameLog frames(state);
     const int attemptsBefore = loop.attempts;
     const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) loop.Frame();
+    for (auto _ : state) {
+      frames.BeginFrame();
+      loop.Frame();
+      glFinish();
+      frames.EndFrame();
+    }
     state.counters["allocs_total"] = static_cast<double>(bench::Allocations() - before);
+    frames.ReportTimes(state);
+    frames.ReportMoments(state);
     state.counters["attempts"] = loop.attempts - attemptsBefore;
     state.counters["won"] = loop.won;
     state.counters["lost"] = loop.lost;
